When the catalog server refuses a snapshot download, the user reads only the HTTP status, even if the server also says when to come back. A busy or rate-limited server often sends that in Retry-After, as a number of seconds or as a date. Without it, people retry at once and are refused again. The failure text should keep its present wording and then tell the user, in Turkish, how many seconds or minutes to wait. If the server gives no usable time, or one more than a day away, the text should stay as it is today.

When the answer has a status outside 2xx, download_snapshot builds a DbError of kind Internal whose text holds answer->status and nothing else. The comment above that branch says why it comes before the Whole check: the body of a refusal was not read, and the caller should get the HTTP status instead of a body error. The status is useful, but for a 503 or a 429 it is only half of what the server said. HttpAnswer already carries retry_after, and this branch drops it.

The display text of a DbError is what the user sees, and the bootstrap code passes a failure from this function on unchanged. This message is therefore the natural place to report the wait. For a 503 with Retry-After set to 45, the present text is "Snapshot sunucusu hata döndürdü: HTTP 503". With the change it is "Snapshot sunucusu hata döndürdü: HTTP 503 (45 saniye sonra yeniden deneyin)".

The other obvious use of the header is to sleep for the requested time and fetch again inside this function. I decide against that. The comment beside the time-outs explains that a stalled transfer holds the writer thread and every write behind it, and a sleep would hold them in the same way. Telling the user costs nothing and leaves the decision to them.

Retry-After comes in two forms, so both need reading. The first is a plain count of seconds. I parse it with std::from_chars into an unsigned, and I require that the whole text is consumed. A sign, a fraction, trailing letters and an empty value all fail that test, and so does a number too large for the type. HttpAnswer delivers the value with its blanks already trimmed, so I do not trim again.

The second form is a date such as "Sun, 06 Nov 1994 08:51:07 GMT". To turn it into a wait I need a current time, and the local clock is a poor choice because a desktop machine may be minutes or hours off. HttpAnswer also holds date, described as the answer's own clock, so I subtract that from the Retry-After time. If date reads 08:49:37 on the same day, the difference is 90 seconds whatever this machine believes. If the answer has no Date, no wait is named.

For the date itself I read the fixed 29-character form that HTTP senders are required to produce. Every field has a fixed position there, so a few substr calls and the month names are enough. std::chrono::parse would be shorter, but standard libraries have been slow to provide it, and I do not want the build to depend on it. The older date forms count as unreadable and leave the message at the status alone. I check the calendar date with year_month_day::ok and the clock fields against their ranges, so the thirtieth of February or hour 25 is not taken as a time. The weekday name is not compared with the date, since it has no effect on the result.

Some values parse but should not be shown. A wait of zero, or a date already past by the server's clock, gives the user no instruction, so it is left out. At the other end I set a limit of 24 hours. Beyond that the figure is more likely a misconfigured server than advice someone can follow, and a very large minute count would only confuse. A value of exactly 86400 seconds is still named, and 86401 is not.

The wording needs one rule for units. Below one minute I show the seconds as they are. From one minute on I show minutes rounded up with std::chrono::ceil, so that the user is never told to come back before the server is ready. The 90 seconds from the date example therefore become "2 dakika", while exactly 60 seconds become "1 dakika". Rounding down would send the user back thirty seconds early in the first case.

I append the wait in parentheses after the existing sentence and leave that sentence untouched. The error kind stays Internal, and a refusal without a usable Retry-After produces exactly the text it produces now. The documented form "Snapshot sunucusu hata döndürdü: HTTP {}" still describes how the message begins. The one visible difference is the longer text when the server names a usable wait, so a test that compares the whole message for an answer carrying Retry-After would have to expect it. I still have to check whether one exists, though it is probably not the case.

The parsing belongs in small helpers in the anonymous namespace, because nobody outside needs them and the branch itself should stay short. The new code needs charconv, optional and string_view from the standard library, and I include them directly. Two comments also need to follow the behaviour: the description at the top of the file, which covers how failures come back, and the one before the status test, which mentions only the HTTP status.

Tests should go through download_snapshot with a server that answers 503. One case sends 45 and expects the seconds wording, and another sends 90 and expects two minutes. A third sends a date together with a Date header some minutes earlier, which also shows that the local clock plays no part. The cases that must keep the short text are a missing header, "soon", 0, 86401, a past date, and a date without a Date header.

@@ -3,12 +3,17 @@
  * a normalized address on an allowed host, and download_snapshot transfers it. The caller runs the
  * check first, since download_snapshot puts its address into the request as given; for redirects
  * it runs the check itself. Failures come back as a DbError, and nothing is kept between calls.
+ * When the server refuses and says how long to wait, the error text passes that on; the wait
+ * itself is left to the user.
  */
 #include "sync/snapshot_download.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/http_client.hpp"
 #include "platform/text.hpp"
@@ -25,11 +30,65 @@
 // A package of the full 100 MiB needs about 58 KB per second to finish in this time; a link that
 // barely keeps above the 1024-byte floor gets through about 1.8 MB.
 constexpr std::chrono::minutes kTotalTimeout{30};
+// The longest wait an error text names; a longer one is no advice a user could follow.
+constexpr std::chrono::hours kLongestNamedWait{24};
 
 const CatalogHostConfig kHosts{
     {"pelvaro.com", "www.pelvaro.com", "pelvaro.com.tr", "www.pelvaro.com.tr"},
     "pelvaro.com",
 };
+
+// The whole text as a decimal number; none when it holds anything but digits or is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A time as HTTP senders write it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for another form.
+std::optional<std::chrono::sys_seconds> http_time(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long the server asks to wait (Retry-After); none when it names no time worth passing on.
+std::optional<std::chrono::seconds> asked_wait(const platform::HttpAnswer& answer) {
+  if (!answer.retry_after) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = whole_number(*answer.retry_after)) {
+    wait = std::chrono::seconds{*count};
+  } else if (answer.date) {
+    // Measured on the server's clock, since this machine's may be off.
+    const auto until = http_time(*answer.retry_after);
+    const auto now = http_time(*answer.date);
+    if (until && now) wait = *until - *now;
+  }
+  if (!wait || *wait <= std::chrono::seconds{0} || *wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes are rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{1}) return fmt::format("{} saniye", wait.count());
+  return fmt::format("{} dakika", std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
 
 }  // namespace
 
@@ -83,10 +142,13 @@
     return std::unexpected(db::DbError::validation("Snapshot boyutu güvenlik sınırını aşıyor."));
   }
   // Tested before the Whole check: a refusal's body was not read, and the caller should get its
-  // HTTP status rather than a body error.
+  // HTTP status, and the wait it asks for, rather than a body error.
   if (!answer->ok_status()) {
-    return std::unexpected(
-        db::DbError::internal(fmt::format("Snapshot sunucusu hata döndürdü: HTTP {}", answer->status)));
+    std::string why = fmt::format("Snapshot sunucusu hata döndürdü: HTTP {}", answer->status);
+    if (const auto wait = asked_wait(*answer)) {
+      why += fmt::format(" ({} sonra yeniden deneyin)", wait_text(*wait));
+    }
+    return std::unexpected(db::DbError::internal(std::move(why)));
   }
   if (answer->body_end != platform::BodyEnd::Whole) {
     return std::unexpected(db::DbError::internal("Snapshot baytları okunamadı: " + answer->body_error));
